The pxr5700 framing checks run against a module at address 10 only, so nothing there would notice digits mishandled at other addresses. Extend the tests to cover modules at other addresses, including 0 and 255. They should cover which commands such a module takes as its own, the digits it answers and acknowledges writes under, the address faults when the digits have no letters or come from either end of the range, and the refusal of an address below 0. A framing case's reported name should also show the address it ran at. Every existing check stays.

The framing suite builds its module with a fixed `module(10)` and feeds it the head from each `FrameCase`. A case therefore states a head, a status and a length, but it has no say in whose command the head is. Every expectation in that table is an expectation about the digits "0A". That is a decent choice, because it has one decimal digit and one letter, but it is a single point in a range of 256 addresses.

The model's contract is wider than that. The address travels as two upper-case hex digits, and commands with lower-case digits are not the module's own. Several mistakes would survive a test at 10 alone: a lower-case check that only looks at the second digit, for instance, or a comparison that treats a leading letter differently. Address 10 always starts with "0", so its first digit can never be in the wrong case.

The natural place for the option is `FrameCase` itself. I give it an `address` member with a default of 10 and build the module from it. The existing cases initialise three members and keep exactly the meaning they have today, because the default supplies the address they were written for. None of their heads, statuses or lengths has to be touched.

I considered a second fixture with its own table for the other addresses. It would repeat the same body, which frames the head and then compares status and length, and the two copies could drift apart. I also considered deriving the head from the address inside the test. That would hide the bytes, and the strength of this table is that each head is written out literally, so a reader can compare it with the protocol.

The new framing cases use three addresses. At 0x00, the heads "#000\r" and "/00\r\r" are whole commands of 5 bytes, "#0" is still incomplete, and "#0A0\r" belongs to another module, although its first digit matches. At 0xA0, "#A00\r" is taken, while "#0A0\r" has the same digits in the wrong order and "#a00\r" has the letter in lower case, so both are refused. At 0xFF, "#Ff0\r" and "#fF0\r" each get one letter wrong, so a check that covers only one of the two positions fails on one of them.

One head shows the difference well. Under the present lines "#0A0\r" can only be given to the module at 10, which frames it as `kComplete` with length 5. With the new member the same five bytes also go to the modules at 0x00 and 0xA0, and there the expected result is `kNotMine` with length 0. The table now says that the answer depends on the address, which it had no means to say before.

The reported names need to follow. Today the name generator returns "Head" and the index, so a failure reads as `Head0`, which says nothing about the module. Once the address varies, I append it in hex: the first case becomes `Head0At0A`, and the first new one is `Head11At00`. The "Head" prefix and the order of the existing cases stay, so their indices do not move, but anyone who selects a case by its exact name has to use the longer one. `HexAddress` from `sim/bytes.h` supplies the digits; using it for a label is harmless, because no expectation rests on it.

Framing is only half of the address handling, since the answer carries the digits as well. For that I add a small parameterised suite, `Pxr5700Addresses`, whose cases pair an address with the digits it must travel as. These digits are spelled out by hand. If I computed them with `HexAddress`, the test would probably lean on the same function as the model, and a mistake there would cancel out. The five cases are "00", "09", "1F", "A0" and "FF", which cover both ends, a leading zero, and a letter in either position.

For each address the test checks the three answer shapes in which the digits are followed by different things. With inputs 0x5A at address 255, "#FF0\r" must give ">FF", the byte 0x5A and CR. The numerics answer puts a register digit and a comma directly after the address, so address 0 gives ">002,23.45,-1.00\r", where a lost or extra zero would show at once. The write of 0x81 must be acknowledged under the same digits with "!", and `outputs()` must then hold 0x81.

The address fault test works with 0x2A and a `fromAddress` of 0x3B, both of which contain a letter. The fault header says that `swapAddressCase` changes hex letters among the digits, so digits without letters should come through untouched: a module at 0x00 with the switch on still answers ">00\x00\r". I also set `fromAddress` to 0xFF and to 0x00. The zero matters because the member is an optional, and code that tested its value instead of its presence would ignore a zero; the module at 0x2A must then answer as "00". Each `SetFaults` call asks for one answer, so every check sets its own fault first.

The constructor check refuses 256, which is the first value past the upper end. The base class documents 0 to 255 and `std::out_of_range` otherwise, so I add -1 as the first value below the lower end. The accepted ends need no separate check, because the new suite constructs modules at 0x00 and 0xFF and makes them answer.

All of these expectations come from the documented behaviour in the headers, and the tests need nothing new from the model. The one language point to watch is the default member initialiser: a struct with one remains an aggregate, so the three-value initialisers still compile, and the file already relies on designated initialisers for the faults. I also adjust the comments, so that the file's opening mentions the addresses and the framing comment explains what a fourth value in a case means.

@@ -1,5 +1,6 @@
 // The pxr5700 model's side of the exchanges: which commands it takes, the
-// exact bytes it answers, the echo switch and the address faults.
+// exact bytes it answers, the addresses it answers under, the echo switch and
+// the address faults.
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +61,35 @@
   EXPECT_EQ(module.outputs(), 0x09);
 }
 
+// An address and the digits it must travel as, spelled out here rather than computed.
+struct AddressCase {
+  int address;
+  std::string digits;
+};
+
+class Pxr5700Addresses : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(Pxr5700Addresses, AnswersUnderItsOwnDigits) {
+  const AddressCase& c = GetParam();
+  Pxr5700Module module(c.address);
+  module.SetInputs(0x5A);
+  module.SetNumericText(1, "23.45");
+  module.SetNumericText(2, "-1.00");
+  EXPECT_EQ(module.address(), c.address);
+  EXPECT_EQ(Answer(module, "#" + c.digits + "0\r"), ">" + c.digits + "\x5A\r");
+  // Here the register digit follows the address digits directly.
+  EXPECT_EQ(Answer(module, "#" + c.digits + "2\r"), ">" + c.digits + "2,23.45,-1.00\r");
+  EXPECT_EQ(Answer(module, "/" + c.digits + "\x81\r"), "!" + c.digits + "\x81\r");
+  EXPECT_EQ(module.outputs(), 0x81);
+}
+
+// Both ends of the range, a leading zero, and a letter in either position.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, Pxr5700Addresses,
+    ::testing::Values(AddressCase{0x00, "00"}, AddressCase{0x09, "09"}, AddressCase{0x1F, "1F"},
+                      AddressCase{0xA0, "A0"}, AddressCase{0xFF, "FF"}),
+    [](const auto& info) { return "Address" + info.param.digits; });
+
 TEST(Pxr5700Model, AddressFaultsWriteUpperCaseDigits) {
   // Address 0x2A is "2A", and an inputs byte never set answers 0x00.
   Pxr5700Module module(0x2A);
@@ -68,19 +98,29 @@
   EXPECT_EQ(Answer(module, "#2A0\r"), ">3B\x00\r"s);
   module.SetFaults({.swapAddressCase = true}, 1);
   EXPECT_EQ(Answer(module, "#2A0\r"), ">2a\x00\r"s);
+  // Digits without letters have no other case.
+  Pxr5700Module plain(0x00);
+  plain.SetFaults({.swapAddressCase = true}, 1);
+  EXPECT_EQ(Answer(plain, "#000\r"), ">00\x00\r"s);
+  // Both ends of the range serve as the other address; 0 is an address, not "unset".
+  plain.SetFaults({.fromAddress = 0xFF}, 1);
+  EXPECT_EQ(Answer(plain, "#000\r"), ">FF\x00\r"s);
+  module.SetFaults({.fromAddress = 0x00}, 1);
+  EXPECT_EQ(Answer(module, "#2A0\r"), ">00\x00\r"s);
 }
 
 struct FrameCase {
   std::string head;
   FrameStatus status;
   size_t length;
+  int address = 10;  // of the module that frames the head
 };
 
 class Pxr5700Framing : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(Pxr5700Framing, TakesOnlyItsOwnCommands) {
-  const Pxr5700Module module(10);
   const FrameCase& c = GetParam();
+  const Pxr5700Module module(c.address);
   const Frame frame = module.FrameCommand(ToBytes(c.head));
   EXPECT_EQ(frame.status, c.status);
   EXPECT_EQ(frame.length, c.length);
@@ -93,6 +133,8 @@
 // A write frames as exactly 5 bytes: '/', two address digits, one data byte and CR. The data byte
 // may itself be CR, so "/0A\r" still waits for more, and a non-CR fifth byte is not this module's.
 // Lower-case digits and the '*' and '!' leads are refused.
+// A fourth value is the module's address, 10 ("0A") when left out. Those cases refuse digits that
+// match in one position only, stand in the wrong order or have either letter in lower case.
 INSTANTIATE_TEST_SUITE_P(
     Heads, Pxr5700Framing,
     ::testing::Values(FrameCase{"#0A0\r", kMine, 5}, FrameCase{"/0A\r\r", kMine, 5},
@@ -100,8 +142,17 @@
                       FrameCase{"/0A", kMore, 0}, FrameCase{"#", kMore, 0},
                       FrameCase{"#0a0\r", kNot, 0}, FrameCase{"/0B\x01\r", kNot, 0},
                       FrameCase{"/0A\x01\x01", kNot, 0}, FrameCase{"*0A0\r", kNot, 0},
-                      FrameCase{"!0A\x01\r", kNot, 0}),
-    [](const auto& info) { return "Head" + std::to_string(info.index); });
+                      FrameCase{"!0A\x01\r", kNot, 0},
+                      FrameCase{"#000\r", kMine, 5, 0x00}, FrameCase{"/00\r\r", kMine, 5, 0x00},
+                      FrameCase{"#0", kMore, 0, 0x00}, FrameCase{"#0A0\r", kNot, 0, 0x00},
+                      FrameCase{"#A00\r", kMine, 5, 0xA0}, FrameCase{"#A", kMore, 0, 0xA0},
+                      FrameCase{"#0A0\r", kNot, 0, 0xA0}, FrameCase{"#a00\r", kNot, 0, 0xA0},
+                      FrameCase{"/FF\xFF\r", kMine, 5, 0xFF}, FrameCase{"/FF", kMore, 0, 0xFF},
+                      FrameCase{"#Ff0\r", kNot, 0, 0xFF}, FrameCase{"#fF0\r", kNot, 0, 0xFF}),
+    [](const auto& info) {
+      return "Head" + std::to_string(info.index) + "At" +
+             HexAddress(info.param.address, HexCase::kUpper);
+    });
 
 TEST(Pxr5700Model, RefusesChannelsAndTextsItLacks) {
   Pxr5700Module module(0);
@@ -112,6 +163,8 @@
   EXPECT_THROW(module.SetNumericText(0, "12345"), std::out_of_range);
   EXPECT_THROW(module.SetNumericText(1, "1234"), std::invalid_argument);
   EXPECT_THROW(module.SetNumericText(1, "123456"), std::invalid_argument);
+  // Addresses run from 0 to 255.
+  EXPECT_THROW(Pxr5700Module(-1), std::out_of_range);
   EXPECT_THROW(Pxr5700Module(256), std::out_of_range);
 }
 
